When a daily test fails, the game directory it worked in is deleted as soon as its `GameDir` goes, so nobody can open the files it left behind. Setting the environment variable `DAILY_TEST_KEEP` for a run should leave these directories on disk and print each one's path to stderr. If the variable is unset, empty or `0`, they should still be removed silently.

The destructor of `GameDir` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. The daily tests compare whole files, for example the bytes of `Varnholt.dat` after a run against an expected image. When such a comparison fails, the bytes on disk are the best evidence, and a hex dump or a second run of the tool on them would be the natural next step. By then the directory has been deleted, so the only ways to look are to stop in a debugger or to disable the cleanup by hand and rebuild.

I want a switch that needs no rebuild and no change in any test, and an environment variable gives exactly that. A constructor argument or a setter would have to be declared in the class, and each test would have to pass it, which is the wrong place for a decision about one run. Keeping directories only for failed tests is tempting, but it would tie this fixture to the test framework's state, and the includes here are limited to system headers, the standard library and the project's own headers. Someone chasing a failure can run just the one test with the variable set.

The destructor will read the variable each time through a small helper, `keep_directories`. Take a `path_` of `/tmp/game-1` and `DAILY_TEST_KEEP=1`. Today the variable means nothing and `/tmp/game-1` is removed. With the change, the directory stays and stderr gets `kept game directory /tmp/game-1`. With `DAILY_TEST_KEEP=0`, the directory is removed and nothing is printed, both today and afterwards. An empty value behaves like `0`, so a script can always pass the variable and turn the option off by its value. Any other text, including `no`, keeps the directory; I prefer that simple rule to a list of accepted words.

The path has to be printed, because a kept directory is of little use if its owner cannot find it, and a run with many tests leaves many of them. I use `std::fprintf` with `path_.c_str()`, since it does not throw and so respects the care the destructor already takes to keep errors from escaping. Writing to stderr keeps the line out of whatever reads stdout. This needs `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should mention the variable so that people can discover it. Kept directories are not cleaned up later, so whoever sets the variable has to delete them.

A test should set the variable to `1`, let a `GameDir` holding one file go out of scope, and check that the file is still there with its bytes intact. It should then delete the directory itself and restore the variable. The counterpart should cover the unset, empty and `0` cases and check that the directory is gone. It has to set those states explicitly, because the whole suite may itself be run with the option on.

@@ -2,7 +2,8 @@
  * Builds the bytes of player and settings files and keeps them in a temporary directory that a
  * test can write, read and inspect. make_player fills a record, player_file_bytes joins records
  * into a file image, and with_turns derives the image expected after a run. GameDir puts such
- * images on disk and reads them back, so a test can compare whole files.
+ * images on disk and reads them back, so a test can compare whole files. Its directory is removed
+ * with it; run the tests with DAILY_TEST_KEEP=1 to keep the directories and print their paths.
  */
 #include "game_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -72,7 +75,24 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether this run asks for its game directories to stay on disk. Unset, empty and "0" all mean no,
+// so a script can pass the variable always and switch the option off by its value.
+bool keep_directories() {
+  const char* value = std::getenv("DAILY_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 GameDir::~GameDir() {
+  if (keep_directories()) {
+    // A run can leave many directories, so each one is reported by its path. fprintf does not throw,
+    // and stderr keeps the line out of whatever reads the tests' standard output.
+    std::fprintf(stderr, "kept game directory %s\n", path_.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
